The dialog tests pin down a refused commit only for the field that has the focus, and they check only that field's own stored value. A bad entry in an enabled field without the focus is untested, and so is a commit that is refused only after other choices have been written.

Cover both: such an entry must block the commit, the project and the word processor setting must keep their old values, and a corrected entry must then be stored with the rest. Also cover an unusable reduction factor left behind after switching to compression, which must not block the commit.

The commit step of these dialogs has two promises to keep when an entry is bad: it must refuse, and it must leave the project as it was. The present checks around deReduction cover the first promise for one situation only. The field has the focus, its text is "0", and the test looks at the message, the corrected text and project.TensionReductionFactor.

That leaves a gap in the second promise. Only the refused field's own stored value is compared with 2.0. If the commit wrote the method selections first and stumbled over the factor afterwards, the factor would still read 2.0 and the test would still pass, although the project had taken half of the dialog.

The first promise has a gap as well. The dialog base class documents that FormDeactivate checks the focused numeric field first and then every enabled one, and that nothing is written on a refusal. The focused half of that rule is exercised here, but the file's opening comment speaks only of the focused field, which matches the narrow coverage. A user can easily have a bad text in one field and the focus in another, for instance when a value is set by code or when a check on leaving a field is bypassed.

For the first gap I extend the existing refusal test instead of copying it. Before the text "0" goes into deReduction, the test clicks ChkMethod[7]. A new project probably has only one capacity method selected, and method 7 is not it, so the entry starts at 0. After the refusal the test expects project.MethodSelected[7] to be 0 still, beside the factor of 2.0. After the successful close with "3/2" it expects 1 beside the factor of 1.5.

I pick the check box for method 7 and not one of the OptMethod radio buttons on purpose. The reduction factor edit has to stay enabled and focused throughout this test, and its enabling depends on the loading and on the selected methods. Adding a method should not disturb that, whereas changing the load-settlement method is a larger change whose side effects I would have to reason about first.

For the second gap I use TfrmNCsection, because it has two plain numeric fields, dePerimeter and deTipArea, that can disagree. The project starts with 36 and 15.5. The test focuses dePerimeter, types 48 there, and puts "2+" into deTipArea, which does not evaluate. Nothing in the present tests would notice if FormDeactivate looked only at the focused perimeter, found 48 acceptable and went on to write. With the new test that behaviour fails, because the commit must return false and the project must still hold 36 and 15.5.

The same test then swaps the roles. The tip area has the focus and holds "33/2", which is fine, while the perimeter holds "2-5". That expression evaluates to -3, which is below the perimeter's minimum of 0. So the commit is refused a second time with the message "Entry must be greater than or equal to 0", the perimeter shows "0", and the project still holds 36 and 15.5. This covers the two kinds of failure, a text that cannot be evaluated and a value out of bounds, both in a field without the focus.

I also check where the focus lands after the first refusal. A refusal that leaves the cursor in the valid perimeter field would send the user to the wrong place, so the test expects deTipArea to have the focus. It also counts the message boxes, one per refusal, because a second box for the same entry would be a nuisance of its own.

The recovery matters as much as the refusal. Once the perimeter is set to 48, the commit must succeed, and the project must hold 48 and 16.5. The committed signal is expected exactly once over the whole sequence, so neither refusal may have emitted it. After each refusal the test waits 20 ms, as the existing refusal test does, because the dialog comes back to the front shortly afterwards.

TDlgOptions deserves its own case because its commit has two destinations: the project and the wordProcessor string, which is passed by reference. A refused print interval could therefore leave the project alone and still change the editor setting. The new test browses to another program, sets the length increment to 3 and the print interval to "2+", and expects the old editor, 2.0 and 4 after the refusal. With "12/2" in place of the bad text, all three new values go in together, and the print interval becomes 6.

The opposite edge is an unusable text in a field that no longer counts. In the three-commit test the dialog ends with tension and a factor of 0.5. I continue from there: the text becomes "2+", and then the loading is switched to compression, which disables the edit. Since only enabled fields are checked, the commit must go through without any message box, LoadingType must be 0, and the stored factor must be 1.0. Without this check, a stricter commit that examined every field would trap the user behind an entry that cannot even be edited.

I considered one table-driven test over all dialogs, in the manner of the enabling rules. I decided against it, since the interesting part differs per dialog: which values sit beside the bad one, and where they are stored. Three short sequences state that more clearly than a table of lambdas. I also leave the multiple-document frame out of this, because the commit rule belongs to the dialog and a frame would only add activation order to the picture.

Two expectations rest on behaviour outside these lines. The first is that the fields keep the user's texts while the dialog comes back after a refusal, which the dialog's documentation states and which the 48 and the new method selection depend on in spirit. The second is that the evaluator handles a subtraction such as "2-5", which is very probably so, given that it already accepts "3/2".

All of this is test code, so no dialog behaves differently afterwards. The opening comment needs a small correction, because the refusal is now tested for a field whether or not it has the focus. The two new sequences become private slots next to the existing refusal test, so the test runner picks them up by itself.

@@ -1,5 +1,5 @@
 // The project dialogs on real widgets: their enabling rules as one table, what their commit
-// stores, the refusal while the focused field is invalid, and the life cycle in the
+// stores, the refusal while a field is invalid, focused or not, and the life cycle in the
 // multiple-document frame.
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -79,6 +79,8 @@
   void circularDialogClearsTheBoreOfOtherTypes();
   void pictureHotSpotsFocusTheirEdits();
   void refusesToCommitOrCloseWhileTheFocusedFieldIsInvalid();
+  void refusesToCommitWhileAFieldWithoutFocusIsInvalid();
+  void refusedControlOptionsKeepTheWordProcessor();
   void childWindowCommitsWhenAnotherIsActivated();
   void controlOptionsAndTitle();
   void unitSwitchRefreshShowsTheNewUnits();
@@ -288,6 +290,17 @@
   QVERIFY(project.tblDataClay.column(vorne::col::kUserEndBearing).Shown);
   QCOMPARE(project.LoadingType, 1);
   QCOMPARE(project.TensionReductionFactor, 0.5);
+
+  // Compression disables the factor edit, so a text there that does not evaluate cannot hold up
+  // the commit, and the stored factor goes back to 1 all the same.
+  MessageRecorder boxes;
+  dialog.deReduction->setText(QStringLiteral("2+"));
+  dialog.grpLoading->button(0)->click();
+  QVERIFY(!dialog.deReduction->isEnabled());
+  QVERIFY(dialog.FormDeactivate());
+  QVERIFY(boxes.texts.isEmpty());
+  QCOMPARE(project.LoadingType, 0);
+  QCOMPARE(project.TensionReductionFactor, 1.0);
 }
 
 // Each case sets type, concrete shape and area option 2, then opens the section data through the
@@ -422,6 +435,9 @@
   QCOMPARE(QApplication::focusWidget(), dialog->deReduction);
 
   MessageRecorder boxes;
+  // One more capacity method is chosen beside the invalid factor: a refused commit must not store
+  // it either.
+  dialog->ChkMethod[7]->click();
   dialog->deReduction->setText(QStringLiteral("0"));
   // A 0 below the 0.001 minimum refuses the commit, puts 0.001 in the edit, and leaves the
   // project's 2.0 untouched.
@@ -429,6 +445,7 @@
   QCOMPARE(boxes.last(), QStringLiteral("Entry must be greater than or equal to 0.001"));
   QCOMPARE(dialog->deReduction->text(), QStringLiteral("0.001"));
   QCOMPARE(project.TensionReductionFactor, 2.0);
+  QCOMPARE(project.MethodSelected[7], 0);
   QTest::qWait(20);  // the dialog comes back to the front
 
   // "2+" is not a valid expression: close is refused, the dialog is not closed or freed, and a
@@ -446,7 +463,86 @@
   QVERIFY(dialog->close());
   QCOMPARE(closed.count(), 1);
   QCOMPARE(project.TensionReductionFactor, 1.5);
+  QCOMPARE(project.MethodSelected[7], 1);
   QTRY_VERIFY(alive.isNull());  // freed on close
+}
+
+// The commit checks every enabled field, not only the focused one, and a refusal writes none of
+// them, the valid ones included.
+void DataDialogsTest::refusesToCommitWhileAFieldWithoutFocusIsInvalid() {
+  TProgramData project;
+  project.NoncircularPerimeter = 36.0;
+  project.NoncircularTipArea = 15.5;
+  TfrmNCsection dialog(project);
+  QSignalSpy committed(&dialog, &TDataDialog::committed);
+  dialog.show();
+  dialog.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  dialog.dePerimeter->setFocus();
+  QCOMPARE(QApplication::focusWidget(), dialog.dePerimeter);
+
+  // The focused perimeter is valid; the tip area does not evaluate and takes the focus.
+  MessageRecorder boxes;
+  dialog.dePerimeter->setText(QStringLiteral("48"));
+  dialog.deTipArea->setText(QStringLiteral("2+"));
+  QVERIFY(!dialog.FormDeactivate());
+  QCOMPARE(boxes.texts.size(), 1);
+  QCOMPARE(project.NoncircularPerimeter, 36.0);
+  QCOMPARE(project.NoncircularTipArea, 15.5);
+  QTest::qWait(20);  // the dialog comes back to the front
+  QCOMPARE(QApplication::focusWidget(), dialog.deTipArea);
+
+  // Now the tip area is valid, and the perimeter evaluates to -3, below its minimum of 0.
+  dialog.deTipArea->setText(QStringLiteral("33/2"));
+  dialog.dePerimeter->setText(QStringLiteral("2-5"));
+  QVERIFY(!dialog.FormDeactivate());
+  QCOMPARE(boxes.texts.size(), 2);
+  QCOMPARE(boxes.last(), QStringLiteral("Entry must be greater than or equal to 0"));
+  QCOMPARE(dialog.dePerimeter->text(), QStringLiteral("0"));
+  QCOMPARE(project.NoncircularPerimeter, 36.0);
+  QCOMPARE(project.NoncircularTipArea, 15.5);
+  QCOMPARE(committed.count(), 0);
+  QTest::qWait(20);
+
+  // With both valid, both are stored.
+  dialog.dePerimeter->setText(QStringLiteral("48"));
+  QVERIFY(dialog.FormDeactivate());
+  QCOMPARE(project.NoncircularPerimeter, 48.0);
+  QCOMPARE(project.NoncircularTipArea, 16.5);
+  QCOMPARE(committed.count(), 1);
+}
+
+// The word processor lies outside the project, but a refused commit must leave it alone too.
+void DataDialogsTest::refusedControlOptionsKeepTheWordProcessor() {
+  TProgramData project;
+  project.LengthIncrement = 2.0;
+  project.PrintIncrement = 4;
+  QString wordProcessor = QStringLiteral("/usr/bin/editor");
+  TDlgOptions dialog(project, wordProcessor);
+  dialog.chooseProgram = [](QWidget*, const QString&) {
+    return QStringLiteral("/usr/bin/other-editor");
+  };
+  dialog.show();
+  dialog.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+  MessageRecorder boxes;
+  static_cast<QPushButton*>(dialog.btnBrowse)->click();
+  dialog.deIncrement->setText(QStringLiteral("3"));
+  dialog.dePrintEvery->setText(QStringLiteral("2+"));
+  QVERIFY(!dialog.FormDeactivate());
+  QCOMPARE(boxes.texts.size(), 1);
+  QCOMPARE(wordProcessor, QStringLiteral("/usr/bin/editor"));
+  QCOMPARE(project.LengthIncrement, 2.0);
+  QCOMPARE(project.PrintIncrement, 4);
+  QTest::qWait(20);  // the dialog comes back to the front
+
+  // The corrected interval lets all three values through.
+  dialog.dePrintEvery->setText(QStringLiteral("12/2"));
+  QVERIFY(dialog.FormDeactivate());
+  QCOMPARE(wordProcessor, QStringLiteral("/usr/bin/other-editor"));
+  QCOMPARE(project.LengthIncrement, 3.0);
+  QCOMPARE(project.PrintIncrement, 6);
 }
 
 // In the multiple-document frame, activating another child window commits the dialog that loses
